The animation data tests accept results from `run_anim_check` that contradict themselves. A generated tree passes when the returned count is 0 even if the report carries a BREACH line, and the damaged tree passes on any count above 0 although four separate breaches are expected. A file total such as 2310 would also pass for 231. The returned count and the report's BREACH lines should have to agree in both tests, the four expected breaches should have to be real breach lines, and the file total should have to be exactly 231.

`run_anim_check` gives its answer twice: as a returned number of breaches and as a plain text report in which every breach is a line starting "BREACH". Anyone running the check relies on one or the other, so the two have to say the same thing. The present tests look at each of them separately and loosely, so a checker whose count and report have drifted apart could still pass.

The test of the generated tree shows the gap most plainly. It expects `breaches` to be 0 and then only searches for "files 231". Suppose the checker writes "BREACH gait slot 1 ..." into the report but forgets to count it and returns 0. Under the present lines both expectations hold and the test passes, with the broken rule written in a report that is never printed. With the new lines, `lines_starting(report, "BREACH ")` gives 1 where 0 is expected, and the failure prints the report.

The damaged tree has the mirror image of this problem. Four kinds of breach are looked up in the report, but the count only has to be greater than 0. If the checker returns 1 while writing all four lines, the present test passes. I want two conditions here: the count is at least 4, because the four expected texts differ and so stand on four different lines, and the count equals the number of breach lines. I do not pin an exact total, because one damaged file may well break more than one rule, and the number of extra breaches is not what this test is about.

The searches themselves are also too generous. `report.find` accepts the text anywhere, so a remark such as "no BREACH slot 223 ends here" would satisfy the leap expectation. Since a breach is defined by how its line starts, I split the report with `orbtest::lines_of`, which the support header already offers for traces and probe output, and compare only the start of each line. A search for a newline followed by the text would need a special case for the first line of the report, and splitting avoids that.

For the total I count lines starting with "BREACH " including the trailing space. The four expected texts all have that space after the word, and it keeps a possible summary heading such as "BREACHES 5" from being counted as a breach of its own. A breach text that wraps onto a second line is still counted once, because only its first line starts with the word.

The file total needs a different rule. The text "files 231" is also the beginning of "files 2310", so the present search accepts both. The new helper accepts an occurrence only when the report ends there or the next character is not a digit. "files 231, slots 426" therefore passes and "files 2310" fails. If a rejected occurrence comes first, the search continues to the next one, so an earlier longer number does not hide a correct one. I do not require this text to start its line, because the contract speaks only of breach lines and says nothing about where the total stands.

`std::isdigit` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` would be undefined there. `starts_with` on a string is C++20, which the animation table header already requires through `std::span`. The comparison of count and lines stays between two `int` values, so no signedness warning arises.

None of the existing expectations becomes weaker: a line that starts with a text also contains it, and at least 4 implies more than 0. The install directory is still reset after the expectations, since none of them leaves the test early. The comment above the damaged-tree test should mention the count, because the test now vouches for that as well. What remains to be confirmed by running it is that the checker keeps its documented contract of one line for each counted breach; if it does not, that is a fault in the checker which this test ought to expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "assetgen/anim_check.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// How many of the report's lines start with `start`; the same text further along a line does not count.
+int lines_starting(const std::string& report, const std::string& start) {
+    int found = 0;
+    for (const std::string& line : orbtest::lines_of(report))
+        if (line.starts_with(start))
+            ++found;
+    return found;
+}
+
+// Whether the report holds `counted`, a text that ends in a number, with no further digit behind it:
+// "files 2310" does not hold "files 231".
+bool holds_count(const std::string& report, const std::string& counted) {
+    for (size_t at = report.find(counted); at != std::string::npos; at = report.find(counted, at + 1)) {
+        const size_t end = at + counted.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end])))
+            return true;
+    }
+    return false;
+}
+
 // The generated animations and player model, read back through the game's loader and sampler: contact
 // heights at every size, turn yaws, gait slide and phase, root travel.
 TEST(AnimData, GeneratedTreePassesTheCheck) {
@@ -23,12 +44,14 @@
     std::string report;
     const int breaches = assetgen::run_anim_check(install.path(), report);
     EXPECT_EQ(breaches, 0) << report;
-    EXPECT_NE(report.find("files 231"), std::string::npos);
+    EXPECT_EQ(lines_starting(report, "BREACH "), 0) << report;
+    EXPECT_TRUE(holds_count(report, "files 231")) << report;
     host::set_install_dir("");
 }
 
 // A walk whose feet never step, a turn that never turns, a leap part that does not start where the part
-// before ends, and a man sunk into the ground are caught.
+// before ends, and a man sunk into the ground are caught, each on a line of the report, and the number
+// returned is that of the breach lines.
 TEST(AnimData, CheckReportsMotionThatBreaksTheRules) {
     orbtest::TempDir install;
     ASSERT_TRUE(assetgen::write_player_model(install.path()));
@@ -48,11 +71,14 @@
                           std::string(bytes.begin(), bytes.end()));
     }
     std::string report;
-    EXPECT_GT(assetgen::run_anim_check(install.path(), report), 0);
-    EXPECT_NE(report.find("BREACH gait slot 1 "), std::string::npos) << report;
-    EXPECT_NE(report.find("BREACH turn slot 123 "), std::string::npos) << report;
-    EXPECT_NE(report.find("BREACH slot 223 ends "), std::string::npos) << report;
-    EXPECT_NE(report.find("BREACH file L_idle1 puts point"), std::string::npos) << report;
+    const int breaches = assetgen::run_anim_check(install.path(), report);
+    EXPECT_GT(lines_starting(report, "BREACH gait slot 1 "), 0) << report;
+    EXPECT_GT(lines_starting(report, "BREACH turn slot 123 "), 0) << report;
+    EXPECT_GT(lines_starting(report, "BREACH slot 223 ends "), 0) << report;
+    EXPECT_GT(lines_starting(report, "BREACH file L_idle1 puts point"), 0) << report;
+    // One breach at least for each of the four files; a file may break more than one rule.
+    EXPECT_GE(breaches, 4) << report;
+    EXPECT_EQ(breaches, lines_starting(report, "BREACH ")) << report;
     host::set_install_dir("");
 }
 
